Saving onto a boundary file that has a second name through a hard link goes untested among these Save tests. Add a check that a repeated Save reaches both names and leaves no stray files, so a user's second name cannot quietly keep outdated points.

The slots around this spot cover symbolic links: savingThroughLinks for links that end at a file, and linksThatLeadNowhere for links that cannot be followed. A hard link is a different case, because there is no link to follow, just two directory entries for one file. ReplacingFile documents that it normally writes a temporary file and renames it over the target, but writes in place when the target has other hard links, since a rename would split them. None of the slots here is named for that exception.

The failure would be silent. Suppose a journal holds the point 1,2 and is saved to named.bdy, which then gets the second name "second name.bdy". The point 3,4 is digitized and Save runs again. If Save always renamed, named.bdy would have the lines "1.0000,2.0000", "3.0000,4.0000" and "-1", while the second name would still have just "1.0000,2.0000" and "-1" after the header. With the present slots, that regression could pass unnoticed here. The new slot expects the three point lines under both names, so it would fail on the second one.

I let a first Save create the file instead of writing placeholder bytes, because that is how a user gets into this situation, and it also makes the second Save a real replacement. MakeHardLink in the shared test support already creates the second name, so no new helper is needed. A separate slot suits this better than another row in savingThroughLinks, whose rows describe symbolic links as text and whose expectations concern the file a chain ends at.

The check has to read both names, since reading the target alone would succeed after a rename too. I also compare the folder's entries, which should be the two names and the companion named.bdy.gpkg beside the name that was saved. That pins down that no temporary file remains and that the second name gets no companion of its own. The document must also count as saved after the second Save. Only the test class changes, with one more private slot and its body.

@@ -106,6 +106,7 @@
     void fileMode();
     void savingThroughLinks_data();
     void savingThroughLinks();
+    void savingKeepsHardLinks();
     void linksThatLeadNowhere_data();
     void linksThatLeadNowhere();
     void staleTemporaries_data();
@@ -770,6 +771,31 @@
     QCOMPARE(Entries(folder.path()), entries);
 }
 
+// A second name of the boundary file, made as a hard link, still names the same file after the
+// next Save, so the new points show under both names.
+void TestBoundarySave::savingKeepsHardLinks()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("named.bdy");
+    const QString second = folder.filePath("second name.bdy");
+    Document doc;
+    doc.Digitize({Point(1, 1, 2)});
+    doc.Name(target);
+    Save1Click(doc.Ctx);
+    QVERIFY(MakeHardLink(target, second));
+
+    doc.Digitize({Point(0, 3, 4)});
+    Save1Click(doc.Ctx);
+
+    QVERIFY(doc.State.Saved);
+    const QByteArray expected = FileText(KilometreHeader() + QStringList{"1.0000,2.0000", "3.0000,4.0000", "-1"});
+    QCOMPARE(Contents(target), expected);
+    QCOMPARE(Contents(second), expected);
+    // The companion belongs to the name saved to, and no temporary file is left.
+    QCOMPARE(Entries(folder.path()), (QStringList{"named.bdy", "named.bdy.gpkg", "second name.bdy"}));
+}
+
 void TestBoundarySave::linksThatLeadNowhere_data()
 {
     QTest::addColumn<QStringList>("links");
